The default knowledge base coverage test prints how many lines each retry rescued, but nothing checks those figures. A line that would have been answered as typed could be credited to a retry unnoticed. For every fixture line, please check that switching the retries off leaves an answer given as typed with the same strategy and record, and leaves a line that a retry rescued without a matching answer. The temporary folders of the tests in this file should also be cleaned up when an assertion ends a test early; today they stay behind.

The coverage test sends each line of the fixture as the first line of a fresh dialog. It counts the answers by strategy in byStrategy, the answers that name a retry in byRetry, and the matching ones in matched. Only matched feeds a check, through the share that must reach 85%. The byRetry counts go to the output and nowhere else.

This makes the printed claim weak. "Rescued by the layout retry" should mean that the line has no matching answer without that retry. The test, however, only reads the retry field of the result and trusts it. If the cascade ran a retry before one of the matching strategies, the line would still count as matched and the share would not fall. The report would then credit the retries with lines that the knowledge base answers by itself.

Take "Rfr ltkf&.", which is "Как дела?" typed with the Latin layout on. If the session answers it through the layout retry, the present loop raises both matched and the layout counter by one, whether or not a strategy would have answered the line as typed. With the new check, the same line goes to a second session whose retries are off. The test fails if that session gives a matching answer, because then the rescue was not one.

The figures show why this matters to whoever maintains the knowledge base. With 200 lines, the smallest fixture the test accepts, 170 matched lines give exactly 85% and pass. If 12 of those were rescued, the report prints 6% for the retries, and a reader concludes that 158 lines match as typed. Nothing in the present code backs that 158. The new comparison does, line by line.

The direct way to get the second set of answers is the settings file. The retries are governed by three keys of the Search section, FixLayout, Morphology and Spelling, and with all three at 0 no retry runs. SettingsStore can write them into the tn3.ini of the folder the session starts in, before the session exists. The session then behaves as it would for a user who turned the retries off, through the same OnGetReply path.

I considered calling RunMatchingStrategies on the normalised line instead. It would be cheaper, but it skips the switches of the retries and the place where the cascade decides to run them, which is the very thing in doubt. It would also need a hand-built SearchContext, with foldYo set as the cascade sets it. Two whole sessions compare like with like.

For each line, the new test first expects that the session with the retries off names no retry. Where the default session used a retry, its strategy must be a matching one and the strategy of the other session must not be. Where the default session answered without a retry, both sessions must agree on the strategy and on the record. That second branch also covers escapes, initials and the fallback, since turning off the retries should not disturb what comes after them.

Agreement on the record is safe to demand. The /why test already compares the session's record with one from a separately loaded copy of the knowledge base, so the choice does not appear to be random. The taught pairs are the one place where word forms come before the weaker strategies. Each line starts with an empty transcript, so probably no pair is taught in these runs and that step stays idle.

I do not require that at least one line is rescued. Whether the fixture holds such a line is a property of the data, and a better knowledge base could legitimately bring the number to zero. The coverage test keeps printing the per-retry counts, so a run in which the rescued branch was never taken can be recognised from its output.

Both tests need the same run over all lines, so it belongs in one helper, AnswerAll, which starts a session in a given folder and returns one CascadeResult per line. It keeps the two resets before each line, of the transcript and of m_replyHistory, because without them the refusal rule could drop a reply given earlier. The results are copies, so they stay valid after the session is gone. The counting loop of the coverage test then reads the answers by position, and its counters and output keep their meaning.

A failed start needs care. Today ASSERT_TRUE(session.Start()) ends the test on the spot, but a gtest ASSERT cannot be used in a function that returns a value. AnswerAll therefore returns an empty vector when Start is false, and each caller asserts that it got as many answers as lines. The coverage test already insists on at least 200 lines, so an empty result cannot pass there. The new test asserts the same minimum, so that an unreadable fixture does not let it pass without comparing anything.

The second weakness is the temporary folder. Both present tests create one under the system's temporary path, copy mind.dat into it and call remove_all once their session has ended. An ASSERT returns from the test body, so a failed start or a failed read of the file skips that step and leaves the copy behind. The folder name carries the process id, so a later run under another id would not clear it either.

With the new test there would be four such folders, so repeating the set-up by hand is the wrong direction. A small class, ScratchMind, makes the folder in its constructor and removes it in its destructor, which also runs on an early return. It is declared before any session that uses it, so the session is destroyed first. The removal takes an error_code, because a destructor must not throw when a file cannot be deleted. If copying mind.dat itself throws, the destructor does not run and the empty folder remains, which I accept.

Each of the two runs in the new test gets its own folder. Sharing one would mean rewriting tn3.ini between the sessions, and anything the first session stored could reach the second. Separate copies leave the three switches as the only intended difference. The price is two more passes over the fixture, which seems reasonable beside the /why test, where every tenth line also goes through the slow plain scans.

@@ -3,13 +3,15 @@
 // fresh dialog through ChatSession with default settings, and the share
 // answered by a matching strategy (not an escape line, an opening line or the
 // fallback) must reach 85%. A line that a retry answered counts as matched;
-// the share each retry rescued is printed.
+// the share each retry rescued is printed, and a run with the retries switched
+// off checks that the rescued lines have no matching answer without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/chat_session.h"
@@ -45,17 +47,57 @@
     return lines;
 }
 
+// A folder of its own with a copy of the default knowledge base, removed at
+// the end of the test, also when a failed ASSERT ends it early.
+class ScratchMind {
+  public:
+    explicit ScratchMind(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(testing::OwnProcessId()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(std::filesystem::path(TN3_DATA_DIR) / "mind.dat",
+                                   dir / "mind.dat");
+    }
+    ~ScratchMind() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchMind(const ScratchMind&) = delete;
+    ScratchMind& operator=(const ScratchMind&) = delete;
+
+    const std::filesystem::path dir;
+};
+
+// The answers of one session in the folder, one for each line in order; none
+// when the session did not start.
+std::vector<CascadeResult> AnswerAll(const std::filesystem::path& dir,
+                                     const std::vector<std::string>& lines) {
+    std::vector<CascadeResult> answers;
+    testing::FakeShell shell;
+    ChatSession session(shell, dir);
+    if (!session.Start()) {
+        return answers;
+    }
+    for (const std::string& line : lines) {
+        // A fresh dialog: nothing said yet, nothing to refuse.
+        session.transcript().ResetContent();
+        session.dialog().m_replyHistory.clear();
+        shell.input = line;
+        session.OnGetReply();
+        answers.push_back(session.lastAnswer());
+    }
+    return answers;
+}
+
 // For every line of the fixture: /why explains the very record the session
 // answered with, and the authoring tool's view of the file (MapMindContent
 // and the cascade, what tn3-mind why runs) gives the same strategy and record.
 // Every tenth line is checked against the plain scans as well (they are slow).
 TEST(DefaultMindCoverage, WhyAgreesWithTheCascade) {
     const std::vector<std::string> lines = FixtureLines();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("kb_why_" + std::to_string(testing::OwnProcessId()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(std::filesystem::path(TN3_DATA_DIR) / "mind.dat", dir / "mind.dat");
+    const ScratchMind scratch("kb_why");
+    const std::filesystem::path& dir = scratch.dir;
     std::string content;
     ASSERT_TRUE(Env::Default().ReadFile(dir / "mind.dat", &content));
     const MindFileMap map = MapMindContent(content, true);
@@ -112,47 +154,32 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DefaultMindCoverage, AnswersMostSmallTalkByMatching) {
     const std::vector<std::string> lines = FixtureLines();
     ASSERT_GE(lines.size(), 200u);
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("kb_coverage_" + std::to_string(tn3::testing::OwnProcessId()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(std::filesystem::path(TN3_DATA_DIR) / "mind.dat", dir / "mind.dat");
+    const ScratchMind scratch("kb_coverage");
+    const std::vector<CascadeResult> answers = AnswerAll(scratch.dir, lines);
+    ASSERT_EQ(answers.size(), lines.size());
 
     int matched = 0;
     std::map<std::string, int> byStrategy;
     std::map<std::string, int> byRetry;  // lines only a retry answered
     std::vector<std::string> missed;
-    {
-        testing::FakeShell shell;
-        ChatSession session(shell, dir);
-        ASSERT_TRUE(session.Start());
-        for (const std::string& line : lines) {
-            // A fresh dialog: nothing said yet, nothing to refuse.
-            session.transcript().ResetContent();
-            session.dialog().m_replyHistory.clear();
-            shell.input = line;
-            session.OnGetReply();
-            const Strategy s = session.lastAnswer().strategy;
-            ++byStrategy[StrategyName(s)];
-            if (session.lastAnswer().retry != Retry::None) {
-                ++byRetry[RetryName(session.lastAnswer().retry)];
-            }
-            if (IsMatching(s)) {
-                ++matched;
-            } else {
-                missed.push_back(Cp1251ToUtf8(line));
-            }
-        }
-    }
-    std::filesystem::remove_all(dir);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const Strategy s = answers[n].strategy;
+        ++byStrategy[StrategyName(s)];
+        if (answers[n].retry != Retry::None) {
+            ++byRetry[RetryName(answers[n].retry)];
+        }
+        if (IsMatching(s)) {
+            ++matched;
+        } else {
+            missed.push_back(Cp1251ToUtf8(lines[n]));
+        }
+    }
 
     const double share = 100.0 * matched / static_cast<double>(lines.size());
     std::cout << "default knowledge base coverage: " << matched << " of " << lines.size()
@@ -170,5 +197,35 @@
     EXPECT_GE(share, 85.0);
 }
 
+// What the printed shares of the retries rest on: with their three switches at
+// 0, a line answered without a retry keeps its strategy and record, and a line
+// that a retry rescued has no matching answer.
+TEST(DefaultMindCoverage, RetriesOffLoseOnlyTheRescuedLines) {
+    const std::vector<std::string> lines = FixtureLines();
+    ASSERT_GE(lines.size(), 200u);
+
+    const ScratchMind on("kb_retries_on");
+    const ScratchMind off("kb_retries_off");
+    SettingsStore settings(off.dir / "tn3.ini");
+    for (const char* key : {"FixLayout", "Morphology", "Spelling"}) {
+        ASSERT_TRUE(settings.WriteProfileInt("Search", key, 0));
+    }
+    const std::vector<CascadeResult> full = AnswerAll(on.dir, lines);
+    const std::vector<CascadeResult> typed = AnswerAll(off.dir, lines);
+    ASSERT_EQ(full.size(), lines.size());
+    ASSERT_EQ(typed.size(), lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(Cp1251ToUtf8(lines[n]));
+        EXPECT_EQ(typed[n].retry, Retry::None);
+        if (full[n].retry != Retry::None) {
+            EXPECT_TRUE(IsMatching(full[n].strategy));
+            EXPECT_FALSE(IsMatching(typed[n].strategy));
+        } else {
+            EXPECT_STREQ(StrategyName(typed[n].strategy), StrategyName(full[n].strategy));
+            EXPECT_EQ(typed[n].record, full[n].record);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tn3
